The registry can hold the same unit more than once, and a group removal can take out the wrong one. A unit registered again, perhaps on the other side, keeps its old entry, so it counts as both soldier and monster and survives its own removal. RemoveSoldiers goes by number, so a unit left from an earlier stage evicts whoever has that number now. A unit should have one entry, on the side it joined last, under a new number and last in order. RemoveSoldiers should take out exactly the units passed, and group removals shouldn't rescan the list per unit.

The lists in this registry are supposed to answer one question: who is fighting on which side. Two paths break that. Register appends an entry without checking whether the unit already has one, and RemoveSoldiers turns each unit into a number before it looks for it. Both are harmless while every unit is registered once and leaves in the stage it joined. Outside that case, an entry and the unit it stands for can drift apart.

I take registration first. A fresh manager gets unit A through AddSoldier and then through AddMonster. Today A ends with uid 2, the name Monster2 and isSoldier false, but its first entry is still in fightSoldiers. Find compares only u->uid, so GetSoldier(2) returns A, and so does GetMonster(2). The two lists are meant to be separate sides, and here one number resolves on both of them.

Removal then makes it worse. Remove erases the first entry whose uid matches and stops there, in one list. After RemoveMonster(2), A is still in fightSoldiers, and targeting walks that list. If A is added twice on the same side, one RemoveSoldier call erases one entry and leaves the other. The spacing step also receives both sides together, so it probably sees A as two bodies at one position.

The second fault is in RemoveSoldiers. The comment above ClearStage already says that an old uid may name a different unit in the new stage, and that only the session tells them apart. RemoveSoldiers nevertheless passes u->uid to RemoveSoldier and drops the pointer, which is the one thing that identifies the unit for certain. Suppose A is Soldier1 in the first stage, ClearStage runs, and B becomes Soldier1 in the second. RemoveSoldiers with A reads 1 and takes out B.

The island code calls RemoveSoldiers with all the units of an island's controller. Whether such a list can contain units from an earlier stage still has to be checked. I don't want the registry to depend on the answer, because the failure would be quiet: a healthy soldier would simply stop being found by lookup and targeting.

For registration, I make Register withdraw the unit from both lists before it appends the new entry. Both lists have to be searched, because the interesting case is a change of side, and the isSoldier flag has already been overwritten at that point. With the example above, A leaves fightSoldiers and is appended to fightMonsters, so GetSoldier(2) gives null, GetMonster(2) gives A, and RemoveMonster(2) leaves no trace of it.

I considered treating a second registration as a no-op that keeps the old number. That would change what callers get today, since a second call already hands out a new uid and a new name, and it could not express a change of side. Keeping the renumbering and moving the entry to the end of its list is the smaller change, and it keeps list order in step with the numbers. The visible difference is that a unit added again no longer holds its earlier place among equals.

The search need not run for every new unit. Registration stamps the current session on the unit, a unit that was never registered carries 0, and ClearStage empties the lists as it moves the session on. So a unit whose stageSession differs from stageSession_ has no entry here, and Register can skip both passes. The check has to come before the stamp is renewed, otherwise it would always be true. A unit that was removed earlier in the same stage still carries the current stamp, so it pays for a search that finds nothing, which is harmless.

For RemoveSoldiers, I compare the units themselves. Comparing the uid together with the session would also separate A from B, but that is a longer way of asking whether two pointers are equal. The requirement that the units still exist stays, for a slightly different reason: nothing is read through the pointer any more, but a stale address could match a unit created later in the same memory. I keep that in the comment.

Both group removals also repeat work. Each number starts its own pass over the list, and each of those passes first erases the gone references and then searches again. With 40 units leaving a list of 200, that is 40 erase passes plus 40 searches. I want one pass that asks of each entry whether it is leaving. A small template, RemoveWhere, does that with std::erase_if, drops gone references in the same step and keeps the order of the rest.

To answer the question quickly, each group removal sorts a copy of its input and uses std::binary_search. A hash set would also work, but a sorted vector is one allocation and suits squads of this size. For pointers I pass std::less explicitly, because a plain comparison of pointers to unrelated objects has no guaranteed order, and that needs the functional header. RemoveMonsters keeps its meaning, since its callers supply bare numbers and there is no unit to compare.

A few edges should stay as they are. Null pointers in the vector are still skipped. An empty request, or one with only nulls, returns before it touches the list, just as the present loops do nothing then. A number that nobody has still removes nobody. Single removal by uid goes through the same pass; it would now erase every match instead of the first, but with one entry per unit and numbers unique within a stage there is at most one.

Tests should pin down both faults. One adds a unit as a soldier and then as a monster, expects its new number to resolve only through GetMonster, and expects LiveSoldiers not to contain it. Another adds a unit twice on one side and checks that LiveSoldiers returns it once, and that a single RemoveSoldier clears it. A third registers A, calls ClearStage, registers B, passes A to RemoveSoldiers and expects GetSoldier(1) to return B. A last one removes several units among others and checks that the remaining order is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps one list of weak references per side and numbers units from a counter both sides share, so
- * a uid names one unit within a stage. Lookup, removal and targeting walk these lists and pass
- * over units that are gone. Each LateUpdate gathers both sides and has the spacing step separate
- * them. Registration stamps the current session on the unit, and ClearStage moves that session on.
+ * a uid names one unit within a stage. A unit has one entry in one list: adding it again gives it
+ * a new number and moves it to the end of the side it joins. Lookup, removal and targeting walk
+ * these lists and pass over units that are gone. Each LateUpdate gathers both sides and has the
+ * spacing step separate them. Registration stamps the current session on the unit, and ClearStage
+ * moves that session on.
  */
 #include "combat/FightMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,18 @@
 #include "engine/nav/NavSystem.h"
 
 QF_REGISTER_COMPONENT(FightMgr);
+
+namespace {
+// Takes out every unit that `pick` accepts, in one pass; the others keep their order. Gone units
+// are dropped on the way: nobody can name them any more.
+template <class Pick>
+void RemoveWhere(FightMgr::UnitList& list, Pick pick) {
+    std::erase_if(list, [&pick](const auto& r) {
+        const SolderControllerBase* u = r.get();
+        return !u || pick(*u);
+    });
+}
+}  // namespace
 
 FightMgr::FightMgr() { EnableUpdate(0); }
 
@@ -36,6 +51,15 @@
     unit.gameObject().setName((soldier ? "Soldier" : "Monster") + std::to_string(controllerID));
     unit.isSoldier = soldier;
     unit.uid = controllerID;
+    // One entry per unit: added again, it first leaves its old place, on whichever side that was.
+    // Otherwise a unit that changed sides would stay a target for its new friends. Only a unit
+    // stamped in this session can be listed, so a fresh one skips the search; the stamp must
+    // therefore be read before it is renewed below.
+    if (unit.stageSession == stageSession_) {
+        const auto same = [&unit](const SolderControllerBase& u) { return &u == &unit; };
+        RemoveWhere(fightSoldiers, same);
+        RemoveWhere(fightMonsters, same);
+    }
     unit.stageSession = stageSession_;
     (soldier ? fightSoldiers : fightMonsters).emplace_back(&unit);
 }
@@ -60,12 +84,7 @@
     return nullptr;
 }
 void Remove(FightMgr::UnitList& list, int uid) {
-    // Gone units are dropped on the way: nobody can name them any more.
-    std::erase_if(list, [](const auto& r) { return !r; });
-    // The erase above left only live references, so this test can dereference without a null
-    // check.
-    auto it = std::find_if(list.begin(), list.end(), [uid](const auto& r) { return r->uid == uid; });
-    if (it != list.end()) list.erase(it);
+    RemoveWhere(list, [uid](const SolderControllerBase& u) { return u.uid == uid; });
 }
 }  // namespace
 
@@ -74,18 +93,34 @@
 void FightMgr::RemoveSoldier(int uid) { Remove(fightSoldiers, uid); }
 void FightMgr::RemoveMonster(int uid) { Remove(fightMonsters, uid); }
 
-// Reads each uid through its pointer, so the units must still exist; RemoveMonsters takes bare
-// uids and has no such need.
+// Goes by the units themselves, not by their uids: a unit left over from an earlier stage may
+// carry the number of a soldier of this one, who must stay. The units must still exist, as a
+// stale pointer could equal the address of a newer unit.
 void FightMgr::RemoveSoldiers(const std::vector<SolderControllerBase*>& units) {
-    for (auto* u : units)
-        if (u) RemoveSoldier(u->uid);
+    std::vector<const SolderControllerBase*> leaving;
+    leaving.reserve(units.size());
+    for (const auto* u : units)
+        if (u) leaving.push_back(u);
+    if (leaving.empty()) return;
+    // std::less orders pointers to unrelated objects, which a bare < does not promise.
+    std::sort(leaving.begin(), leaving.end(), std::less<>{});
+    RemoveWhere(fightSoldiers, [&leaving](const SolderControllerBase& u) {
+        return std::binary_search(leaving.begin(), leaving.end(), &u, std::less<>{});
+    });
 }
+// Takes bare uids, so the units may be gone already; the numbers are read as this stage's.
 void FightMgr::RemoveMonsters(const std::vector<int>& uids) {
-    for (int uid : uids) RemoveMonster(uid);
+    if (uids.empty()) return;
+    std::vector<int> leaving = uids;
+    std::sort(leaving.begin(), leaving.end());
+    RemoveWhere(fightMonsters, [&leaving](const SolderControllerBase& u) {
+        return std::binary_search(leaving.begin(), leaving.end(), u.uid);
+    });
 }
 
 // The units' objects stay alive. As numbers restart, an old uid may name a different unit in the
-// new stage, and only the session tells the two apart.
+// new stage, and only the session tells the two apart. Register relies on the lists being emptied
+// whenever the session moves on: a unit with an older stamp has no entry to take out.
 void FightMgr::ClearStage() {
     fightSoldiers.clear();
     fightMonsters.clear();
